The ACPI node tests check rendering and parsing separately, each against its own hand-written expectations. No test feeds a rendered text to the parser, so a disagreement between the two sides could go unnoticed if both sets of expectations looked right. Please add coverage that takes representative Acpi, AcpiEx, AcpiExp and AcpiAdr nodes, renders them in full form, parses the result and compares the node bytes. Where the text cannot carry everything in the node, such as a numeric UID in AcpiExp or stray bytes after the last AcpiAdr address, the tests should state exactly which node comes back.

The opening comment of this test code describes two halves. The RenderAcpi tests build node bytes with NodeBuilder and compare the text, and the AcpiParseTest tests parse text and compare the exact node bytes. Nothing there connects the halves: no text that the renderer produces is ever handed to the parser. Each direction is only as good as the literals written for it.

That matters because the two directions mirror each other. The named forms need the same HID on both sides, the AcpiEx strings change order between node and text, and an address list has to end at the same place. If a maintainer changes one side and adjusts its expected literals to match, that side's tests still pass while the other side silently disagrees. Comparing the node that goes in with the node that comes out closes that hole, because the expectation is normally the input itself.

I want one small table type and one helper in this file. RoundTripCase has a name, the node bytes and an optional Back. When Back is absent, the node must return byte for byte. When it is present, it states the different node that the text describes. The helper ExpectRoundTrips puts the node into an OwnedNode, renders it, parses the text and compares the two results through Hex, so a mismatch prints readable bytes. It also streams the rendered text into the failure message, because the first question after a mismatch is which side is wrong.

An alternative is to extend the existing RunCases loop so that every rendering row is also parsed back. I decide against it. That loop lives in a shared header and also serves display texts. Display text is meant for people and may leave out information, so a blanket rule would need many exceptions. A separate table keeps the promise explicit and leaves the existing checks as they are.

For the same reason the helper passes false for DisplayOnly. It does try AllowShortcuts both ways, since a caller that wants a text it can parse again may choose either value. Both renderings must lead to the same node. If Render gets no text it returns a placeholder without parentheses, for which Parse gives no node, so the comparison fails instead of passing by accident.

For plain Acpi nodes, I cover the six named forms and two PNP identifiers without a name of their own. The first row has HID 0x0A0341D0 and UID 0xFFFFFFFF, so its bytes are 02 01 0C 00 D0 41 03 0A FF FF FF FF. Its text should be PciRoot(0xFFFFFFFF), and parsing that must give the same twelve bytes. At present nothing makes this trip in one go; with the new row, a HID that differs between the renderer and the parser, or a UID that loses bits, shows up at once.

The row with HID 0xABCD41D0 has a product number made only of hexadecimal letters. It checks that the digits after PNP are read as digits rather than as more of the vendor name. I leave other vendors out of this table: their HID prints as a plain number in an Acpi text, while the parser expects three letters and a number there. That is a property of the text form, and the comment in the test says so.

The AcpiEx rows matter most, because the node stores HIDSTR, UIDSTR and CIDSTR in that order while the text puts UIDSTR last. A node with the distinct strings HID, UID and CID exposes any swap. The row with an empty UIDSTR is sharper still: the empty string sits in the middle of the node but at the end of the text, so a parser that drops it or moves it produces different bytes. That row also uses HID 0x12340443, which is ABC1234, so the letter packing is exercised beyond PNP.

Each row that takes the AcpiEx form has a nonzero HID and CID. A zero identifier prints as @@@0000 there, and whether the parser reads the @ characters back as zero still has to be checked, so I do not assert it. The plain AcpiExp row does have a zero CID, because that form writes it as 0, and the parser takes a CID that starts with 0 as none.

Two AcpiEx rows need Back. A node with numeric UID 9 and only UIDSTR filled takes the AcpiExp form, which has no place for the number. Its text is AcpiExp(PNP0A05,PNP0A06,UID0), and the node that returns has UID 0. The other is a node that ends right after the C of CIDSTR, without the terminating 0. The text cannot show that the byte is absent, so the returned node has the terminator and is one byte longer. Writing both results down is better than skipping these nodes, since it records what is lost or repaired.

For AcpiAdr, the interesting input holds the addresses 1, 0 and 3. It should render as AcpiAdr(0x1,0x0,0x3), and all sixteen bytes must return. If the renderer ever printed a zero address as an empty parameter, the parser would treat it as the end of the list and return only the first address. The third row has Length 11, with one address and three zero bytes after it. Its text holds that single address, so Back is a node of Length 8.

The rest is small. The helper needs Hex, OwnedNode and Render from the support headers, and I include <optional> directly because the new struct names std::optional. The tests stay in the two existing fixtures, so their teardown still reports any pool block that rendering or parsing leaves behind. The two descriptive comments also have to mention the combined direction. No library behaviour changes.

@@ -1,5 +1,6 @@
-// ACPI nodes: their text from node bytes, and node bytes from text.
+// ACPI nodes: their text from node bytes, node bytes from text, and the way there and back.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "devicepath/fromtext/parse_support.h"
@@ -11,19 +12,47 @@
 
 using nodetest::Bytes;
 using nodetest::NodeBuilder;
+using parsetest::Hex;
 using parsetest::Parse;
 using parsetest::ParseCase;
 using parsetest::Repeat;
 using render_test::Case;
 using render_test::Flags;
+using render_test::OwnedNode;
+using render_test::Render;
 
 // Checks ACPI device path nodes in both directions. The RenderAcpi tests build node bytes with
 // NodeBuilder and compare the text made from them under given display flags; the AcpiParseTest
 // tests parse text and compare the exact node bytes. The parse half also covers the largest node
 // size and a failed allocation, using the pool and fault injector of the FirmwareTest base. The
+// ParseBack tests of both fixtures join the directions: they render a node and parse its text. The
 // two directions share one layout: a 4-byte header, then little-endian 32-bit fields, then any
 // strings.
 class RenderAcpi : public FirmwareTest {};
+
+// A node to render and parse again. Back is the node that must return where the text cannot carry
+// all of Node; without it, Node itself must return.
+struct RoundTripCase {
+  const char* Name;
+  Bytes Node;
+  std::optional<Bytes> Back = std::nullopt;
+};
+
+// Uses the full form only: a display text may leave out parts of the node.
+template <size_t N>
+void ExpectRoundTrips(const RoundTripCase (&Cases)[N]) {
+  for (const RoundTripCase& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    OwnedNode Node(Row.Node);
+    ASSERT_NE(Node.get(), nullptr);
+    for (bool AllowShortcuts : {false, true}) {
+      std::string Text = Render(Node.get(), false, AllowShortcuts);
+      EXPECT_EQ(Hex(Parse(std::u16string(Text.begin(), Text.end()))),
+                Hex(Row.Back.value_or(Row.Node)))
+          << Text << ", AllowShortcuts " << AllowShortcuts;
+    }
+  }
+}
 
 TEST_F(RenderAcpi, AcpiNodes) {
   // The low half of a HID is the vendor and the high half the product number: 0x0A0341D0 is vendor
@@ -52,6 +81,22 @@
        "AcpiAdr(0x1,0x2,0xABCDEF01)"},
   };
   render_test::RunCases(Cases);
+}
+
+TEST_F(RenderAcpi, AcpiTextsParseBack) {
+  // PNP identifiers only: another vendor's HID prints as a plain number, but the parser expects
+  // three letters and a number.
+  const RoundTripCase Cases[] = {
+      {"PciRoot, largest UID", NodeBuilder(2, 1).U32(0x0A0341D0u).U32(0xFFFFFFFFu).End()},
+      {"PcieRoot", NodeBuilder(2, 1).U32(0x0A0841D0u).U32(1).End()},
+      {"Floppy", NodeBuilder(2, 1).U32(0x060441D0u).U32(0).End()},
+      {"Keyboard", NodeBuilder(2, 1).U32(0x030141D0u).U32(0).End()},
+      {"Serial", NodeBuilder(2, 1).U32(0x050141D0u).U32(2).End()},
+      {"ParallelPort", NodeBuilder(2, 1).U32(0x040141D0u).U32(0x10).End()},
+      {"PNP0303", NodeBuilder(2, 1).U32(0x030341D0u).U32(1).End()},
+      {"PNPABCD: a number of letters", NodeBuilder(2, 1).U32(0xABCD41D0u).U32(0).End()},
+  };
+  ExpectRoundTrips(Cases);
 }
 
 // HID, UID and CID; the strings follow as HIDSTR, UIDSTR and CIDSTR, each with its 0, in node
@@ -117,6 +162,26 @@
   render_test::RunCases(Cases);
 }
 
+TEST_F(RenderAcpi, AcpiExTextsParseBack) {
+  // UIDSTR is second in the node and last in the AcpiEx text, so a swap on one side shows. The
+  // rows of that form have no zero identifier, which would print as @@@0000.
+  const RoundTripCase Cases[] = {
+      {"three strings",
+       AcpiEx(0x0A0541D0u, 3, 0x0A0641D0u).Asciiz("HID").Asciiz("UID").Asciiz("CID").End()},
+      {"no strings", AcpiEx(0x0A0341D0u, 5, 0x0A0841D0u).Zeros(3).End()},
+      {"ABC1234, UIDSTR empty",
+       AcpiEx(0x12340443u, 1, 0x050141D0u).Asciiz("H").Zeros(1).Asciiz("C").End()},
+      {"AcpiExp", AcpiEx(0x0A0541D0u, 0, 0).Zeros(1).Asciiz("UID0").Zeros(1).End()},
+      {"AcpiExp loses the numeric UID",
+       AcpiEx(0x0A0541D0u, 9, 0x0A0641D0u).Zeros(1).Asciiz("UID0").Zeros(1).End(),
+       AcpiEx(0x0A0541D0u, 0, 0x0A0641D0u).Zeros(1).Asciiz("UID0").Zeros(1).End()},
+      {"CIDSTR gains its missing 0",
+       AcpiEx(0x0A0541D0u, 1, 0x0A0641D0u).Asciiz("H").Asciiz("U").Ascii("C").End(),
+       AcpiEx(0x0A0541D0u, 1, 0x0A0641D0u).Asciiz("H").Asciiz("U").Asciiz("C").End()},
+  };
+  ExpectRoundTrips(Cases);
+}
+
 class AcpiParseTest : public FirmwareTest {};
 
 TEST_F(AcpiParseTest, EisaIdentifiers) {
@@ -258,6 +323,17 @@
   parsetest::ExpectParses(Cases);
 }
 
+TEST_F(AcpiParseTest, RenderedAddressListsParseBack) {
+  // A zero address must print as 0x0: an empty parameter would end the list when it is parsed.
+  const RoundTripCase Cases[] = {
+      {"one", NodeBuilder(2, 3).U32(0x80010100).End()},
+      {"zero between two others", NodeBuilder(2, 3).U32(1).U32(0).U32(3).End()},
+      {"bytes after the last whole address are lost", NodeBuilder(2, 3).U32(1).Zeros(3).End(),
+       NodeBuilder(2, 3).U32(1).End()},
+  };
+  ExpectRoundTrips(Cases);
+}
+
 // Mend: the node stops growing before it would pass 65,535 bytes and then yields none; 16,382
 // addresses fill 65,532 bytes.
 TEST_F(AcpiParseTest, AddressListBeyondTheLargestNodeGivesNoNode) {
